The arrow test of the finish line only knows start groups in which either nobody or everybody has finished. The usual state during a race, with some members in and others still on course, is not covered. A finish line that dropped a group at its first finisher would therefore pass. Please let the cases say which bibs have finished, and cover partly finished groups for both arrows: the arrow must show such a group with its running time on the boards, also when a completely finished group lies before it. The existing cases must keep their expectations.

The `finished` column of `arrowsStepThroughTheGroups` holds group numbers. For each started group the test stores the start and, if `finished.contains(group)` is true, a finish for every bib in `MEMBERS.value(group)`. So a group in this test has either no finish or all of them, and no row can describe anything in between.

The comment at the top of the file says that the arrows pass over the groups that have all finished. The word "all" is the part that the table cannot check. If the program skipped a group as soon as one member had finished, the three rows with finishes would give the same results as now, because each finished group in them is complete. On a real finish line that mistake would matter: after the first finisher, the operator could no longer page to a group whose other members are still running.

The column has to speak of bibs instead of groups. With that change a complete group is written as its full list of members and a partly finished one as a shorter list, so one column covers both. The three rows that use the column today are easy to translate: group 1 becomes 11, 12, 13, groups 2 and 3 become 21, 22, 31, 32, and group 3 alone becomes 31, 32. Their expected groups and board commands do not change.

I considered a separate test function for partly finished groups. It would need the same setup, the same held stop line, the same arrow call and the same comparisons, only to differ in which finishes are stored. I also considered an extra column with the bibs still out, but every existing row would then need a value for it, and two columns would describe one fact. Changing the meaning of the existing column is smaller and leaves one table in which complete and partial groups stand side by side.

Storing becomes two plain loops: first a start for each group in `started`, then a finish for each bib in `finished`. The arguments of the two `storeBasic` calls stay as they are, so ticks, channels and bits are the same. The order of storing does change where several groups start: today the finishes of group 1 are stored before the start of group 2, and afterwards all starts come first. That matches the order of the ticks, since the starts lie at `T0` plus 1 to 3 seconds and the finishes at `T0` plus 11 seconds or more. I expect no effect on the result.

The check of the running time must follow. `onCourse` is computed as started and not in `finished`, with `expected` as a group number. Once `finished` holds bibs, `finished.contains(expected)` is always false, because group numbers 1 to 3 never equal a bib. The check would then quietly lose its second condition. I therefore want a small helper next to `MEMBERS` that tells whether every member of a group is among the finished bibs, and `onCourse` becomes started and not all finished.

Take group 1 started, with bibs 11 and 12 in and 13 still out. Written into the present column, the list 11, 12 stores no finish at all, because `finished.contains(1)` is false, and the row would silently test a group without finishers. With bibs in the column, two finishes are stored, the Up arrow from no group must give group 1, the boards must get `513:/0/4` and `512:1/1/4`, and the running time must be armed. For the existing row with groups 1 and 2 started and group 1 complete, the finishes of 11, 12 and 13 are stored both before and after, and the expected group stays 2.

The new rows should vary which member is missing. A program that looked only at the first or only at the last bib of a group would be caught by one row with 11 out and another with 13 out. Both directions need a row that passes over a complete group and stops at a partial one, because Up and Down look for the next group separately. I also want steps that begin at a group already shown: from 2 down to a partial group 1, from 2 up to a partial group 3, and from a partial group 1 up to group 2. The step from 2 to 3 is the direct counterpart of the existing row in which a complete group 3 leaves group 2 shown.

All the new rows expect command 512 and not 37. The existing rows show 512 for a group on course and 37 for a group that has not started, and the header of the stop worker says that a group is shown with its running time from the group's start. A partly finished group has started, so 512 follows. The same header describes the arrows as stepping to the next start group that has not finished, which supports reading a partial group as one to stop at.

The comment at the top should also mention groups with a member still out, so that the file's description matches what the table pins down. A short comment at the column is worthwhile too, since group numbers and bibs are both plain integers and a later row could easily mix them up.

@@ -1,5 +1,6 @@
 // The finish line of a group-start race: the arrows step through the start
-// groups, passing over the groups that have all finished; a group shown
+// groups, passing over the groups that have all finished and stopping at
+// those with a member still out; a group shown
 // keeps its running time on the boards through the refresh and the
 // re-initialisation; and a race of two groups, each started by one impulse,
 // timed to the finish.
@@ -58,6 +59,16 @@
 }
 
 const QMap<int, QList<int>> MEMBERS{{1, {11, 12, 13}}, {2, {21, 22}}, {3, {31, 32}}};
+
+// Every member of the group is among the finished bibs.
+bool allFinished(int group, const QList<int> &finishedBibs)
+{
+    for (int bib : MEMBERS.value(group)) {
+        if (!finishedBibs.contains(bib))
+            return false;
+    }
+    return true;
+}
 
 // The worker waits at its pause gate: what the test calls is all it does.
 // The program lifts the pause when a line's edit status changes: paused
@@ -117,6 +128,7 @@
 void TestFinishGroups::arrowsStepThroughTheGroups_data()
 {
     QTest::addColumn<QList<int>>("started");
+    // Bibs, not groups: a group may have finished in part.
     QTest::addColumn<QList<int>>("finished");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("down");
@@ -136,11 +148,27 @@
     QTest::newRow("a group on course: its running time")
         << QList<int>{1} << none << 0 << false << 1 << QStringList{"513:/0/4", "512:1/1/4"};
     QTest::newRow("Up passes over a group that finished")
-        << QList<int>{1, 2} << QList<int>{1} << 0 << false << 2 << QStringList{"513:/0/4", "512:2/1/4"};
+        << QList<int>{1, 2} << QList<int>{11, 12, 13} << 0 << false << 2 << QStringList{"513:/0/4", "512:2/1/4"};
     QTest::newRow("Down passes over two groups that finished")
-        << QList<int>{2, 3} << QList<int>{2, 3} << 0 << true << 1 << QStringList{"513:/0/4", "37:1/1/4"};
+        << QList<int>{2, 3} << QList<int>{21, 22, 31, 32} << 0 << true << 1 << QStringList{"513:/0/4", "37:1/1/4"};
     QTest::newRow("a finished group at the end leaves the group shown")
-        << QList<int>{1, 2, 3} << QList<int>{3} << 2 << false << 2 << QStringList{"513:/0/4", "512:2/1/4"};
+        << QList<int>{1, 2, 3} << QList<int>{31, 32} << 2 << false << 2 << QStringList{"513:/0/4", "512:2/1/4"};
+    QTest::newRow("Up stops at a group with its first member out")
+        << QList<int>{1} << QList<int>{12, 13} << 0 << false << 1 << QStringList{"513:/0/4", "512:1/1/4"};
+    QTest::newRow("Up stops at a group with its last member out")
+        << QList<int>{1} << QList<int>{11, 12} << 0 << false << 1 << QStringList{"513:/0/4", "512:1/1/4"};
+    QTest::newRow("Down stops at the last group with a member out")
+        << QList<int>{3} << QList<int>{31} << 0 << true << 3 << QStringList{"513:/0/4", "512:3/1/4"};
+    QTest::newRow("Up passes over a finished group to one partly finished")
+        << QList<int>{1, 2} << QList<int>{11, 12, 13, 21} << 0 << false << 2 << QStringList{"513:/0/4", "512:2/1/4"};
+    QTest::newRow("Down passes over a finished group to one partly finished")
+        << QList<int>{2, 3} << QList<int>{21, 31, 32} << 0 << true << 2 << QStringList{"513:/0/4", "512:2/1/4"};
+    QTest::newRow("Down from 2 to a group partly finished")
+        << QList<int>{1, 2} << QList<int>{11, 21} << 2 << true << 1 << QStringList{"513:/0/4", "512:1/1/4"};
+    QTest::newRow("Up from 2 to a group partly finished")
+        << QList<int>{2, 3} << QList<int>{31} << 2 << false << 3 << QStringList{"513:/0/4", "512:3/1/4"};
+    QTest::newRow("Up from a group partly finished to the next")
+        << QList<int>{1, 2} << QList<int>{11} << 1 << false << 2 << QStringList{"513:/0/4", "512:2/1/4"};
 }
 
 void TestFinishGroups::arrowsStepThroughTheGroups()
@@ -156,13 +184,10 @@
     QVERIFY(line.idle());
     StopThread &stop = *line.program().stopThread;
     // Stored as the events list stores them: no worker hears of them.
-    for (int group : started) {
+    for (int group : started)
         QVERIFY(line.events().storeBasic(QVariant(), group, 1, Vek3Enum::QSTART, 1, T0 + group * SECOND, START_BIT));
-        if (!finished.contains(group))
-            continue;
-        for (int bib : MEMBERS.value(group))
-            QVERIFY(line.events().storeBasic(QVariant(), bib, 1, Vek3Enum::QSTOP, 3, T0 + bib * SECOND, STOP_BIT));
-    }
+    for (int bib : finished)
+        QVERIFY(line.events().storeBasic(QVariant(), bib, 1, Vek3Enum::QSTOP, 3, T0 + bib * SECOND, STOP_BIT));
     QVERIFY(holdStop(stop));
     stop.stopNumber = 0;
     stop.stopRun = 1;
@@ -181,8 +206,9 @@
     QCOMPARE(lastText(number), QString::number(expected));
     QVERIFY(!label.isEmpty() && label.last().at(0).toBool());
     QCOMPARE(line.boardSequence(), boards);
-    // A group on course counts its running time from the group's start.
-    const bool onCourse = started.contains(expected) && !finished.contains(expected);
+    // A group with a member still out counts its running time from the
+    // group's start.
+    const bool onCourse = started.contains(expected) && !allFinished(expected, finished);
     QCOMPARE(runningTimeArmed(line), onCourse);
     stop.resume();
 }
